The rules for what a server reply means to the session are spread over two functions. `StartReply` decides whether the client hears the reply. `FinishReply` decides, kind by kind and again from the reply code, whether the server is given up and what the client is told. The two must agree, but nothing ties them together, so a change to one can leave the client without an answer or with two. Please bring these rules together so that they are stated once for every kind of owed reply. Relaying, client texts, traces and their order must stay exactly as they are.

When a reply begins, `StartReply` takes the oldest record and runs a switch over `m_eReplyFor` that sets `m_bReplyRelay`. When the reply ends, `FinishReply` runs a second switch over the same value, and five places in it call `LoseServer`. Both functions work from the same two facts, the kind of record answered and the reply code, but each one draws its own conclusions from them.

The conclusions depend on each other. The first argument of `LoseServer` is the text the client is given, or `nullptr` when it needs none. Whether it needs one follows from whether the reply itself was relayed. For `EOwed::kUnasked`, `StartReply` relays only when the code is 421, and `FinishReply` must therefore pass `nullptr` for exactly that code and `k421OutOfStep` for any other. If somebody widens the first test and forgets the second, the client hears two answers. If somebody narrows it, the client may hear none.

The DATA case has the same shape with more branches. A code from 400 to 599 is relayed as the client's answer to its end of data, a 354 starts `SendDataFile`, and anything else is kept from the client and ends in `LoseServer(kNotDeliveredReply, ...)`. Inside the relayed branch there is one more test for 421. To check that the client gets one answer for each code, I have to read both functions side by side.

What I want is one function that takes the kind and the code and returns the whole decision: whether the reply is relayed, whether the server is given up, for what reason, and with what text for the client. `JudgeReply` does that and returns a small `CReplyVerdict`. It reads no session state, so `StartReply` and `FinishReply` get the same verdict for the same reply, provided the code does not change between its first line and its end. The framer documents the code as coming from the reply's first line, so that holds.

I considered storing the verdict in the session when the reply starts and reading it back at the end. That needs a new member in `CSmtpConnection`, whose fields are kept in a deliberate order, and it buys nothing because the function is a handful of comparisons. Calling it twice is simpler, and nothing outside this translation unit has to know about it. For the same reason the struct and both helpers sit in the anonymous namespace beside `k421OutOfStep`.

I also considered a constant table indexed by `EOwed`. It does not fit well, because the DATA and unasked cases depend on ranges and single values of the code, so the table would need predicates or several rows per kind. A switch without a `default` keeps the style of the present code, and a compiler that warns about unhandled enumerators can still point at a kind added later.

Not everything in `FinishReply` belongs in the verdict. Starting delivery, leaving the data mode, ending the wait for a relayed DATA, stopping keep-alives and noticing a 334 challenge are actions on the session, and each one concerns a single kind of record. They stay in their arms. Only the decision to give up the server moves out, because it is the part that has to match the relay decision.

The order of effects needs care. In every arm that gives up the server today, the `LoseServer` call is the last thing the arm does: after the trace and `LeaveDataMode` for a 421 to DATA, after the trace for an invalid answer or an unasked reply, and after `m_bKeepAliveStopped` is set for a NOOP. One call directly after the switch therefore runs at the same point in the sequence, still before `FlushLocalReplies` and `SendDeferredCommand`. `LeaveDataMode` in particular must still come before `LoseServer`, since the latter probably looks at the session's phase to choose what it answers.

I take the verdict before the switch and not after it. The 354 arm calls `SendDataFile`, which can itself end in `LoseServer` when delivery breaks off. For a 354 the verdict carries no reason, so the new call after the switch does nothing in that case, and the outcome of the delivery is left as `SendDataFile` made it.

Take a 421 that answers a keep-alive NOOP. Under the present lines, `StartReply` sets `m_bReplyRelay` to 0, and `FinishReply` traces the refusal, sets `m_bKeepAliveStopped` to 1 and calls `LoseServer(kServerLostReply, "421 in answer to a keep-alive")`. Under the new lines, `JudgeReply(EOwed::kNoop, 421)` returns no relay, that same reason and `kServerLostReply`. The arm traces and stops the keep-alives as before, and the call after the switch passes the same two arguments. A 250 to the same NOOP gives no relay and no reason, so the server is kept in both versions.

Take a 250 in answer to our DATA. Today it is outside 400 to 599, so it is not relayed, and the last branch gives up the server with `kNotDeliveredReply` and "invalid answer to DATA". The new function reaches its final return for `EOwed::kData` and yields the same pair. With a 554 instead, both versions relay the reply, call `LeaveDataMode("refused by the server")` and keep the server. A reply without a usable code has the code -1 and goes the same way as the 250, because -1 is neither 354 nor at least 400.

RSET has no action left of its own once the give-up moves, so it joins `EOwed::kClientEhlo` and `EOwed::kLocal` in the empty arm. `EOwed::kLocal` should never be what a server reply answers, but today's switch has an arm for it that swallows the reply, and the verdict keeps that. The three kinds that answer the client's own commands are relayed whatever the code is, a 421 included, and the server is not given up for them here. That is today's behaviour, and I leave it alone.

The comment in `StartReply` that explains unasked replies has to move as well. It gives the reason for the 421 rule, and the rule will live in `JudgeReply`. Only its first sentence, that nothing asked for a reply when nothing is owed, still describes what `StartReply` does, so that sentence stays and the rest goes to the new arm.

Since the outcome should be identical, tests that drive the session with server bytes are the right check, and they need no access to the new function. The cases worth pinning are the codes at the edges for each kind: 354, 399, 400, 421, 599 and 600 for DATA, 250 and 421 for an unasked reply, and 250 and 421 for NOOP and RSET. For each one a test should compare the exact bytes the client receives, because a missing or doubled answer is the mistake this change is meant to make harder.

@@ -15,6 +15,56 @@
 namespace {
 
 const char k421OutOfStep[] = "421 4.3.0 Mail server out of step; closing the transaction\r\n";
+
+// What a reply means for the session: whether the client hears it, and
+// whether the server is given up once the reply has ended. The two belong
+// together: a client that heard the reply needs no other answer.
+struct CReplyVerdict {
+  bool m_bRelay;             // the reply goes to the client
+  const char* m_pLoseWhy;    // why the server is given up, or nullptr: it is kept
+  const char* m_pLoseReply;  // what the client is told then, or nullptr
+};
+
+CReplyVerdict KeepServer(bool relay) { return CReplyVerdict{relay, nullptr, nullptr}; }
+
+// The verdict on a reply with this code that answers this kind of record. It
+// depends on nothing else, so it is the same when the reply starts (relay or
+// swallow) and when it ends (keep the server or give it up). A 421 is a
+// server closing the session (RFC 5321 section 3.8).
+CReplyVerdict JudgeReply(EOwed kind, int32_t code) {
+  switch (kind) {
+    case EOwed::kClient:
+    case EOwed::kClientEhlo:
+    case EOwed::kClientData:
+      return KeepServer(true);
+    case EOwed::kNoop:
+      // Swallowed, so the client has to be told of a 421.
+      if (code == 421) {
+        return CReplyVerdict{false, "421 in answer to a keep-alive", kServerLostReply};
+      }
+      return KeepServer(false);
+    case EOwed::kRset:
+      if (code == 421) return CReplyVerdict{false, "421 in answer to RSET", kServerLostReply};
+      return KeepServer(false);
+    case EOwed::kData:
+      if (code == 354) return KeepServer(false);
+      // A 4xx or 5xx refuses the message: it is the client's answer to its
+      // end of data. Any other code but 354 is never valid here, and the
+      // client must not hear it as success.
+      if (code == 421) return CReplyVerdict{true, "421 in answer to DATA", nullptr};
+      if (code >= 400 && code < 600) return KeepServer(true);
+      return CReplyVerdict{false, "invalid answer to DATA", kNotDeliveredReply};
+    case EOwed::kUnasked:
+      // The client hears a 421. Anything else means the server counts
+      // commands differently from us; it must not be taken as the answer to
+      // anything.
+      if (code == 421) return CReplyVerdict{true, "reply that answers no command", nullptr};
+      return CReplyVerdict{false, "reply that answers no command", k421OutOfStep};
+    case EOwed::kLocal:
+      break;
+  }
+  return KeepServer(false);
+}
 
 }  // namespace
 
@@ -131,10 +181,7 @@
 
 void CSmtpConnection::StartReply() {
   m_ehlo.Reset();
-  // Nothing asked for a reply when nothing is owed (kUnasked). A 421 is a
-  // server closing the session (RFC 5321 section 3.8): the client hears it.
-  // Anything else means the server counts commands differently from us; it
-  // must not be taken as the answer to anything.
+  // Nothing asked for a reply when nothing is owed (kUnasked).
   const bool asked = !m_owed.Empty();
   m_eReplyFor = m_owed.AnswerNext();
   if (asked) {
@@ -144,27 +191,7 @@
       Trace(1, "DIVIVEZ: Server answer is noop answer, ignore\n");
     }
   }
-  switch (m_eReplyFor) {
-    case EOwed::kClient:
-    case EOwed::kClientEhlo:
-    case EOwed::kClientData:
-      m_bReplyRelay = 1;
-      break;
-    case EOwed::kNoop:
-    case EOwed::kRset:
-    case EOwed::kLocal:
-      m_bReplyRelay = 0;
-      break;
-    case EOwed::kData:
-      // A 4xx or 5xx refuses the message: it is the client's answer to its
-      // end of data. Any other code but 354 is never valid here, and the
-      // client must not hear it as success.
-      m_bReplyRelay = m_reply.Code() >= 400 && m_reply.Code() < 600 ? 1 : 0;
-      break;
-    case EOwed::kUnasked:
-      m_bReplyRelay = m_reply.Code() == 421 ? 1 : 0;
-      break;
-  }
+  m_bReplyRelay = JudgeReply(m_eReplyFor, m_reply.Code()).m_bRelay ? 1 : 0;
   // A successful EHLO reply says afresh what the server takes.
   if (m_eReplyFor == EOwed::kClientEhlo && m_reply.Code() == 250) {
     m_qwSizeLimit = 0;
@@ -183,6 +210,7 @@
 
 void CSmtpConnection::FinishReply() {
   FlushEhloLine();
+  const CReplyVerdict verdict = JudgeReply(m_eReplyFor, m_reply.Code());
   switch (m_eReplyFor) {
     case EOwed::kData:
       if (m_reply.Code() == 354) {
@@ -191,16 +219,12 @@
       } else if (m_bReplyRelay) {
         TraceF(0, "DIVIVEZ: Server refused DATA with %d; message not delivered\n", m_reply.Code());
         LeaveDataMode("refused by the server");
-        // The client heard the 421; the server is closing (RFC 5321 section 3.8).
-        if (m_reply.Code() == 421) LoseServer(nullptr, "421 in answer to DATA");
       } else {
         TraceF(0, "DIVIVEZ: Server answered DATA with %d; message not delivered\n", m_reply.Code());
-        LoseServer(kNotDeliveredReply, "invalid answer to DATA");
       }
       break;
     case EOwed::kUnasked:
       TraceF(0, "DIVIVEZ: Server reply %d answers no command\n", m_reply.Code());
-      LoseServer(m_reply.Code() == 421 ? nullptr : k421OutOfStep, "reply that answers no command");
       break;
     case EOwed::kClientData:
       EndAwaitingRelayedData(m_reply.Code() == 354);
@@ -213,10 +237,6 @@
                m_reply.Code());
         m_bKeepAliveStopped = 1;
       }
-      if (m_reply.Code() == 421) LoseServer(kServerLostReply, "421 in answer to a keep-alive");
-      break;
-    case EOwed::kRset:
-      if (m_reply.Code() == 421) LoseServer(kServerLostReply, "421 in answer to RSET");
       break;
     case EOwed::kClient:
       // A challenge (RFC 4954 section 4): the server reads the client's next
@@ -225,9 +245,12 @@
       if (m_reply.Code() == 334 && m_owed.Server() == 0) m_bAuthResponseDue = 1;
       break;
     case EOwed::kClientEhlo:
+    case EOwed::kRset:
     case EOwed::kLocal:
       break;
   }
+  // Last, once the message's own phase has been left where the reply ends it.
+  if (verdict.m_pLoseWhy != nullptr) LoseServer(verdict.m_pLoseReply, verdict.m_pLoseWhy);
   FlushLocalReplies();
   SendDeferredCommand();
 }
